The timed text effect tests leave two gaps. The move check only ever expects x to stand still, so a broken horizontal shift would pass. There is also no check that two working effects in one entry run side by side, each in its own time window. Please cover a move that shifts both axes after a delayed start, and an entry whose two effects overlap.

The present move check steps the effect and expects x to equal 100 after each step, while y is compared with a value from the table. That pins the vertical half of a move well. For the horizontal half it only proves that x is left alone, so an implementation that ignored the first number of val would satisfy it. The check on skipped effects ends with exactly one effect in the list, so it says nothing about how two surviving effects share an entry.

I want both gaps closed with exact values. TTextEff exposes x, y, size and angle as public members and takes its time through Update, so a table of times and expected values is enough. No drawing device is needed. I could put an x column into the existing move table, but that check has its own purpose, which is that a move with no horizontal part leaves x untouched. Separate cases keep that guarantee and give a failure a clearer name.

For the move I use a window from 1 to 3 with val 30,-40, starting from 100,300. The header defines the fraction as the time since t1 over the duration, so time 2.0 gives one half, and the position must be 115,280. Code that divided the whole time by the duration would reach 130,260 at that point, and code that swapped the two numbers would give 80,315. Both mistakes fail the new case, whereas the present x comparison with 100 cannot notice a lost horizontal value. At 3.0 the full shift gives 130,260, and the step at 3.5 checks that the position holds after the window.

For the overlap I combine a rotate over 0 to 2 with a size over 1 to 3. At 1.5 the angle is 67.5 while size is still 1, because that step only starts the size effect. At 2.0 the angle reaches 90 and size is 2. At 2.5 the angle stays at 90 and size goes on to 2.5, which shows that one effect passing its end does not stop the other. At 3.0 size reaches its target of 3. I also assert that two effects are loaded, so a dropped entry is reported directly and not as a wrong number later.

The first step inside a window captures the start value and applies nothing, so the tables have to include that step with unchanged values. I also avoid stepping exactly onto a t1 of 1, since whether an effect starts at that instant is a detail these cases should not fix. All the times are multiples of one half, so the accumulated time is exact in a float. The comparisons still use a small tolerance, in line with the existing y check. Only test cases are involved, so the behaviour of the effects themselves stays as it is.

@@ -164,6 +164,24 @@
     e->Update(s.time - now);
     now = s.time;
     EXPECT_FLOAT_EQ(e->x, 100) << s.time;
+    EXPECT_NEAR(e->y, s.y, 1e-4) << s.time;
+  }
+}
+
+TEST_F(TextEffTest, MoveShiftsBothAxesFromItsStartTime) {
+  // The window opens at 1 and lasts 2: after the start step at 1.5, x is 100 + 30 * (time - 1) / 2
+  // and y is 300 - 40 * (time - 1) / 2, and both keep their values past t2.
+  auto e = Make(R"(<E x="100" y="300" w="10" h="10"><move t1="1" t2="3" val="30,-40"/></E>)");
+  ASSERT_NE(e, nullptr);
+  struct Step {
+    float time;
+    float x, y;
+  } steps[] = {{0.5f, 100, 300}, {1.5f, 100, 300}, {2.0f, 115, 280}, {3.0f, 130, 260}, {3.5f, 130, 260}};
+  float now = 0;
+  for (const Step& s : steps) {
+    e->Update(s.time - now);
+    now = s.time;
+    EXPECT_NEAR(e->x, s.x, 1e-4) << s.time;
     EXPECT_NEAR(e->y, s.y, 1e-4) << s.time;
   }
 }
@@ -227,6 +245,24 @@
   ASSERT_EQ(e->effects.size(), 1u);
 }
 
+TEST_F(TextEffTest, OverlappingEffectsKeepTheirOwnWindows) {
+  // The rotation starts at 0.5 and the size at 1.5; the size goes on after the rotation's window.
+  auto e = Make(R"(<E w="10" h="10"><rotate t1="0" t2="2" val="90"/><size t1="1" t2="3" val="3"/></E>)");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->effects.size(), 2u);
+  struct Step {
+    float time;
+    float angle, size;
+  } steps[] = {{0.5f, 0, 1}, {1.5f, 67.5f, 1}, {2.0f, 90, 2}, {2.5f, 90, 2.5f}, {3.0f, 90, 3}};
+  float now = 0;
+  for (const Step& s : steps) {
+    e->Update(s.time - now);
+    now = s.time;
+    EXPECT_NEAR(e->angle, s.angle, 1e-4) << s.time;
+    EXPECT_NEAR(e->size, s.size, 1e-4) << s.time;
+  }
+}
+
 TEST_F(TextEffTest, SetTextKeepsTheText) {
   auto e = NewTextEff();
   EXPECT_EQ(e->creationValue, -1);
